A test can give the simulated line a delay in microseconds, but it cannot say that the bytes never come. kForever, the clock's moment that never comes, is the natural value for this. Today that delay overflows as soon as the clock has left 0, and the bytes can even be readable at once. SendAfter should accept kForever at any clock reading and any baud. Such bytes stay pending and never arrive, and what is sent behind them is held up too, until DropUnsent or DropPending takes them back. Ordinary delays must keep their timing.

SendAfter computes the start of a chunk as the larger of two values: the clock plus delay_us, and busy_until_us_. The first value is a plain signed addition. kForever is the largest int64_t, so it only fits into that sum while the clock still stands at 0. At any later reading the addition overflows, which is undefined behaviour in C++ and in practice usually wraps to a large negative number.

Suppose the clock reads 5000, the line is unpaced and idle with busy_until_us_ at 0, and a device calls SendAfter(kForever, "A"). If the sum wraps, it is -9223372036854770809, and std::max picks 0 instead. The chunk then starts at 0, and at baud 0 every byte arrives at the start of its chunk. ArrivedIn at 5000 therefore reports the byte as there. The test asked for a byte that never comes and gets one that can be read immediately, with nothing to point at the cause.

A paced line goes wrong even at clock 0. The sum is then exactly kForever, so the start is right, but ArrivalUs adds the byte time of 1041 microseconds at 9600 baud to it. That wraps to -9223372036854774768, and busy_until_us_ takes this value. The order of the line is then lost: a following Send at clock 0 computes its start as 0 although it is queued behind a chunk that starts at kForever. NextArrivalUs also returns the negative moment for the front chunk, which is a strange answer for anybody who wants to wait for it.

The value is worth supporting because it already has this meaning in the simulation. kForever is documented as a moment that never comes, and Ports::Hold takes it as its default. The scripted and honest devices offer delays and pauses in microseconds, and they probably pass them on to SendAfter. With kForever accepted here, a reply that stops for good could be written as a pause of kForever, and nobody would have to pick a number that is merely longer than every time-out in the test.

Both additions have the same fault, so they should share one remedy: a small function in the anonymous namespace that adds a wait to a moment and gives kForever when the sum would pass it. I prefer this to a test for kForever in SendAfter alone, because that would leave ArrivalUs adding byte times to a start that is already kForever. A separate flag for chunks that never arrive would have to be a member of Chunk, which the header declares, and every routine would have to look at it. With a sum that stops at kForever, the existing comparisons carry most of the meaning by themselves.

With MomentAfter in place, the first example gives a start of kForever at clock 5000, and the byte is not there at 5000 or at any later reading that the clock can reach. In the second example the arrival and busy_until_us_ are both kForever. The following Send takes the larger of 0 and kForever, so it waits behind the first byte, as a real line would have it. An ordinary case keeps its result: at clock 5000 without a delay, a first byte at 9600 baud on an idle line still arrives at 6041. A negative delay still goes through the plain sum, because the limit is only checked for positive waits.

ArrivedIn needs one more rule. Its comparisons say that something has arrived when its moment is not later than now_us, and this would be true if a caller asked with kForever itself as the time. Callers probably pass the real clock, but a routine that reads up to a deadline could easily hold kForever there. I therefore limit now_us to one below kForever at the top of the function. A chunk that starts at kForever then gives 0 arrived bytes for every value of now_us, and chunks with ordinary times are counted as before.

NextArrivalUs needs no new code. It already returns kForever for a line without chunks, and now it returns the same for a front chunk that never arrives. I think that is the right answer, since neither case offers a moment to wait for. The code in Ports that uses it probably handles kForever already because of the empty line, but I still have to check that it does not take the value as proof that nothing is pending. A comment should state that the two cases share one answer.

The way out matters as much as the way in. DropUnsent sets busy_until_us_ to 0 and cuts chunks back to what has arrived, so a chunk that never arrives is cut to nothing. The next SendAfter then starts by its own delay again. A device can thus hang and later recover, with no further code in DropUnsent. The comment in TakeArrived needs a correction, though: it says that later chunks start later still, whereas chunks behind a blocked one share its start at kForever. Stopping there remains right, because they start no earlier.

Very large finite delays are covered by the same rule. If the clock plus the delay passes the end of int64_t, the bytes count as never arriving. No test could wait that long, so I see no reason to refuse such a delay with an exception.

The arithmetic can be pinned down at compile time with a few static_asserts next to the function: a wait of kForever from 0 and from 5000, a byte time added to kForever, and an ordinary sum. A test of the line should move the clock off 0, send with kForever both unpaced and at 9600 baud, and check that Pending counts the byte while a read returns nothing. It should then send a second chunk, see that it is held up too, call DropUnsent, and see a fresh chunk arrive on time.

@@ -4,6 +4,9 @@
  * in order, so they never overlap. input_ holds the bytes of all chunks in a row, and input_next_
  * is the read position. TakeArrived and NextArrivalUs read against the clock, and DropUnsent and
  * DropPending take back what has not arrived or has not been read.
+ *
+ * A delay of kForever sends bytes that never arrive. They stay pending and hold up everything that is
+ * sent behind them, until DropUnsent or DropPending takes them back.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,6 +21,19 @@
 // At 9600 baud a byte takes 10'000'000 / 9600, which is 1041 microseconds.
 constexpr int64_t kBitUsPerByte = 10'000'000;  // ten bits a byte, in microseconds at one bit a second
 
+// The moment `wait_us` after `start_us`. No moment lies behind kForever, so a sum that would pass it
+// is kForever: a wait of kForever never ends, whatever the clock reads when it begins, and a moment
+// that never comes stays one when a byte time is added to it.
+constexpr int64_t MomentAfter(int64_t start_us, int64_t wait_us) {
+    if (wait_us > 0 && start_us > kForever - wait_us) return kForever;
+    return start_us + wait_us;
+}
+
+static_assert(MomentAfter(0, kForever) == kForever);
+static_assert(MomentAfter(5000, kForever) == kForever);
+static_assert(MomentAfter(kForever, 1041) == kForever);
+static_assert(MomentAfter(5000, 1041) == 6041);
+
 }  // namespace
 
 void Device::OnOpen(Line&) {}
@@ -26,8 +42,11 @@
 
 void Line::SendAfter(int64_t delay_us, std::string_view bytes) {
     if (bytes.empty()) return;
-    // A chunk never starts before the one before it has fully arrived.
-    const int64_t start_us = std::max(world().clock.NowUs() + delay_us, busy_until_us_);
+    // With a delay of kForever this is kForever at any clock reading, and the bytes never arrive.
+    const int64_t wanted_us = MomentAfter(world().clock.NowUs(), delay_us);
+    // A chunk never starts before the one before it has fully arrived. Behind bytes that never arrive
+    // busy_until_us_ is kForever, so this chunk is held up as well, whatever its own delay.
+    const int64_t start_us = std::max(wanted_us, busy_until_us_);
     chunks_.push_back({start_us, baud_, 0, bytes.size()});
     input_.append(bytes);
     busy_until_us_ = ArrivalUs(chunks_.back(), bytes.size() - 1);
@@ -38,10 +57,14 @@
     if (chunk.baud == 0) return chunk.start_us;
     // A byte arrives when its last bit ends: at 9600 baud, byte 0 arrives 1041 microseconds after
     // the start and byte 1 after 2083.
-    return chunk.start_us + static_cast<int64_t>(index + 1) * kBitUsPerByte / chunk.baud;
+    const int64_t wire_us = static_cast<int64_t>(index + 1) * kBitUsPerByte / chunk.baud;
+    // In a chunk that starts at kForever, every byte arrives at kForever.
+    return MomentAfter(chunk.start_us, wire_us);
 }
 
 size_t Line::ArrivedIn(const Chunk& chunk, int64_t now_us) {
+    // What is due at kForever has not arrived, even for a caller that asks with kForever as the time.
+    now_us = std::min(now_us, kForever - 1);
     if (now_us < chunk.start_us) return 0;
     if (ArrivalUs(chunk, chunk.size - 1) <= now_us) return chunk.size;
     size_t arrived = static_cast<size_t>((now_us - chunk.start_us) * chunk.baud / kBitUsPerByte);
@@ -51,6 +74,8 @@
 }
 
 int64_t Line::NextArrivalUs() const {
+    // kForever stands for an empty line and also for a front chunk that never arrives: in both cases
+    // there is no moment to wait for. Pending tells them apart.
     return chunks_.empty() ? kForever : ArrivalUs(chunks_.front(), chunks_.front().taken);
 }
 
@@ -59,8 +84,8 @@
     while (done < size && !chunks_.empty()) {
         const Chunk& chunk = chunks_.front();
         const size_t arrived = ArrivedIn(chunk, now_us);
-        // Zero means the front chunk has nothing new; later chunks start later still, so the loop
-        // stops.
+        // Zero means the front chunk has nothing new. Later chunks start no earlier than it ends, and
+        // behind a chunk that never arrives they never arrive either, so the loop stops.
         const size_t count = std::min(size - done, arrived - chunk.taken);
         if (count == 0) break;
         *last_arrival_us = ArrivalUs(chunk, chunk.taken + count - 1);
@@ -93,6 +118,8 @@
 
 void Line::DropUnsent() {
     const int64_t now_us = world().clock.NowUs();
+    // This also frees a line that was held up by bytes that never arrive: they are removed below, and
+    // the next chunk starts by its own delay again.
     busy_until_us_ = 0;
     // Chunks are cut back from the end to what has already arrived. A chunk that still has
     // arrived, unread bytes stops the loop, because every earlier chunk has then fully arrived. A
